The tween timing tests never ask for "onstart", so nothing in them pins down when a run reports its start or how that call is ordered against "oncomplete". The moves with a delay, a repeated request, a stop or an inactive spell check positions and counts, but no callbacks. Please cover both callbacks for loops and ping-pongs, a loop with a delay, a repeated identical request, a stopped object and an object that is switched off and on. The stop case should also play long enough to show that a stopped, still waiting tween never starts.

The rules in platform/tween.h say that "onstart" is called at the start of each run and "oncomplete" at the end of each run, and that stopping a tween makes no callbacks. The timing tests already create the situations where these rules matter, but they observe them mostly through positions. The looping test asks for "oncomplete" only, and the moves in the delayed loop, the repeated request, the stop and the inactive object ask for no callback at all. A mistake in reporting a start would therefore pass unnoticed here.

The gap matters because a correct position does not imply correct callbacks. A tween could move exactly as documented and still announce its start when a delay begins, announce it again when an inactive object comes back, or report an end after it is stopped. Game code that starts a sound or an animation from such a call would misbehave while every position check stays green.

The Receiver in the fixture counts "Done" and has no method for a start. Adding one there would touch a header that other tests include, and two separate counters would lose the order of the calls. I prefer a small component in this file, RunLog, which appends 'b' for "Began" and 'd' for "Done" to a string. One comparison then checks how many calls came and in which order, and a failure prints the whole sequence.

The end method is deliberately called "Done" as well. send_message calls the named method on every component of the object that has it, so in the looping test both the existing receiver and RunLog hear the same "oncomplete". That test keeps its receiver, and I do not need a second tween or a second target object to see the order.

In the looping test I check the log at 1.25 s, for "loop" and for "pingPong". By then the first one-second run is over and the second is a quarter done, so the expected string is "bdb". With the present lines, a ping-pong that forgot to report the start of its way back would still be at 7.5 at that moment and pass. With the new check its log would read "bd" and fail.

I do not check the log at 2 s in that test. A cycle ends exactly there, and the documented rules do not say whether the next start is reported in the same frame or in the following one. Pinning that down would turn an accident of the implementation into a requirement. The middle of a run has no such ambiguity, so that is where I look.

The delayed loop has the most to gain. Its delay is 0.5 s and its run lasts 1 s, so the first run begins at 0.5 s and ends at 1.5 s, and the second begins at 2 s. I split the opening 1.5 s into 0.25 s and 1.25 s, which lets me check that nothing has been called during the first wait. At 60 frames a second these are 15 and 75 frames, which together are the same 90 frames as before, so the existing position check keeps its moment.

At 1.75 s that loop is waiting again, and the log must be "bd". A tween system that reported the start when the wait begins would have "bdb" there, while the position would still be 10 and the present lines would accept it. At 2.5 s the second run is half done, and the log must be "bdb", next to the existing check that the position is near 5.

For the repeated request, both callbacks go into the shared args, so that the two requests stay identical and the second is still dropped. The log is "b" before the second request and "bd" at the end. If the repeated request were to report a start of its own, the final string would contain a second 'b', even if the movement went on undisturbed and reached 10 in time.

In the stop test the move reports both its start and its end, and the waiting rotation reports its start. The rotation has a delay of 2 s, yet the present test plays only 0.5 s before the stop and 1 s after it, so it ends before that rotation could have begun anyway. I lengthen the second stretch to 2 s, which carries the total to 2.5 s. The log must then hold a single "b", from the move: no "d" for an end it never reached, and no second "b" from the rotation. The held position is still compared, now after the longer stretch, which makes that check stricter.

For the inactive object, the log must be "b" after the second spent switched off, because the tween is neither finished nor restarted. After the object is active again and the remaining 0.5 s has played, it must be "bd". This separates resuming from starting anew, which the position alone does only indirectly. The final read happens while the object is active, so the test does not depend on how messages to an inactive object are treated.

None of this needs a change to the tween system as far as the documented rules go. The one thing I rely on beyond them is that the end of one run is reported before the start of the next, which follows from the order of the runs and is probably how the system already does it. A tween replaced by another is left out, because the rules do not say whether its end is reported.

@@ -4,6 +4,19 @@
 
 namespace pf::test {
 namespace {
+
+// Writes down the calls at the start and the end of runs, in the order in which they come. It hears
+// "Done" beside a Receiver on the same object.
+class RunLog : public Component {
+public:
+    std::string calls;  // a 'b' for each "Began", a 'd' for each "Done"
+
+    void Began() { calls += 'b'; }
+    void Done() { calls += 'd'; }
+    static void describe(Describe<RunLog>& d) {
+        d.method("Began", &RunLog::Began).method("Done", &RunLog::Done);
+    }
+};
 
 TEST_F(TweenTest, DelaysHoldTheStartAndFromTweensJumpAtOnce) {
     Object* o = make();
@@ -34,10 +47,16 @@
         test_support::SceneContext context;  // a fresh world for each case
         Object* o = context.world.create_object("o");
         auto* rx = o->add_component<Receiver>();
-        tween::move_to(
-            o,
-            {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"looptype", c.loop}, {"oncomplete", "Done"}});
+        auto* runs = o->add_component<RunLog>();
+        tween::move_to(o, {{"x", 10},
+                           {"time", 1},
+                           {"easetype", "linear"},
+                           {"looptype", c.loop},
+                           {"onstart", "Began"},
+                           {"oncomplete", "Done"}});
         context.run(1.25f);
+        // One run is over and the next has begun; the way back of a ping-pong is a run of its own.
+        EXPECT_EQ(runs->calls, "bdb");
         EXPECT_NEAR(o->position().x, c.x_at_1_25, 1e-3f);
         context.run(0.75f);
         EXPECT_NEAR(o->position().x, c.x_at_2, 1e-3f);
@@ -50,13 +69,23 @@
 
 TEST_F(TweenTest, ALoopWaitsItsDelayBeforeEveryRun) {
     Object* o = make();
-    tween::move_to(o,
-                   {{"x", 10}, {"time", 1}, {"delay", 0.5f}, {"easetype", "linear"}, {"looptype", "loop"}});
-    run(1.5f);
+    auto* runs = o->add_component<RunLog>();
+    tween::move_to(o, {{"x", 10},
+                       {"time", 1},
+                       {"delay", 0.5f},
+                       {"easetype", "linear"},
+                       {"looptype", "loop"},
+                       {"onstart", "Began"},
+                       {"oncomplete", "Done"}});
+    run(0.25f);  // in the first delay: no run has begun
+    EXPECT_TRUE(runs->calls.empty());
+    run(1.25f);
     EXPECT_EQ(o->position().x, 10);
     run(0.25f);  // waiting again, at the end of the run just done
     EXPECT_EQ(o->position().x, 10);
+    EXPECT_EQ(runs->calls, "bd");  // the second run begins after its delay, not with it
     run(0.75f);
+    EXPECT_EQ(runs->calls, "bdb");
     EXPECT_NEAR(o->position().x, 5, 1e-3f);
 }
 
@@ -111,13 +140,20 @@
 
 TEST_F(TweenTest, ARepeatedIdenticalRequestDoesNotRestartTheTween) {
     Object* o = make();
-    const tween::Args args{{"x", 10}, {"time", 1}, {"easetype", "linear"}};
+    auto* runs = o->add_component<RunLog>();
+    const tween::Args args{{"x", 10},
+                           {"time", 1},
+                           {"easetype", "linear"},
+                           {"onstart", "Began"},
+                           {"oncomplete", "Done"}};
     tween::move_to(o, args);
     run(0.5f);
+    EXPECT_EQ(runs->calls, "b");
     // Half way, at 5. A restart would need another full second from here and be at 7.5 at the end.
     tween::move_to(o, args);
     run(0.5f);
     EXPECT_EQ(o->position().x, 10);
+    EXPECT_EQ(runs->calls, "bd");  // the dropped request reports no start of its own
     EXPECT_EQ(tween::count(o), 0);
 }
 
@@ -143,9 +179,14 @@
 TEST_F(TweenTest, StopEndsEveryTweenOfTheObjectOrOneKind) {
     Object* o = make();
     Object* other = make("other");
-    tween::move_to(o, {{"x", 10}, {"time", 1}, {"easetype", "linear"}});
+    auto* runs = o->add_component<RunLog>();
+    tween::move_to(o, {{"x", 10},
+                       {"time", 1},
+                       {"easetype", "linear"},
+                       {"onstart", "Began"},
+                       {"oncomplete", "Done"}});
     tween::scale_to(o, {{"x", 3}, {"time", 1}, {"easetype", "linear"}});
-    tween::rotate_add(o, {{"y", 90}, {"time", 1}, {"delay", 2}});
+    tween::rotate_add(o, {{"y", 90}, {"time", 1}, {"delay", 2}, {"onstart", "Began"}});
     tween::move_to(other, {{"x", 10}, {"time", 1}});
     run(0.5f);
     tween::stop(o, tween::Kind::Scale);
@@ -154,8 +195,10 @@
     tween::stop(o);
     EXPECT_EQ(tween::count(o), 0);
     const Vec3 held = o->position();
-    run(1);
+    run(2);  // past the delay of the rotation
     EXPECT_EQ(o->position(), held);
+    // Only the start of the move: it never reached its end, and the rotation never began.
+    EXPECT_EQ(runs->calls, "b");
     // Stopping leaves the scale where it was, half way from 1 to 3.
     EXPECT_NEAR(o->local_scale().x, 2, 1e-3f);
     EXPECT_EQ(other->position().x, 10);
@@ -181,15 +224,22 @@
 
 TEST_F(TweenTest, TweensOfAnInactiveObjectWaitUntilItIsActive) {
     Object* o = make();
-    tween::move_to(o, {{"x", 10}, {"time", 1}, {"easetype", "linear"}});
+    auto* runs = o->add_component<RunLog>();
+    tween::move_to(o, {{"x", 10},
+                       {"time", 1},
+                       {"easetype", "linear"},
+                       {"onstart", "Began"},
+                       {"oncomplete", "Done"}});
     run(0.5f);
     o->set_active(false);
     run(1);
     // Half way, as when it was switched off: the inactive second does not count, so the remaining
     // 0.5 s still has to play.
     EXPECT_NEAR(o->position().x, 5, 1e-3f);
+    EXPECT_EQ(runs->calls, "b");
     o->set_active(true);
     run(0.5f);
+    EXPECT_EQ(runs->calls, "bd");  // going on is not a new start
     EXPECT_EQ(o->position().x, 10);
 }
 
